In the Valuation tab layout, the title and memo rectangles of the details, market and score cards are worked out separately for each card. The side margin appears there as bare numbers that have to agree with each other. Please state this placement rule once, so that a margin can be changed without one rectangle being missed. All computed rectangles must stay exactly as they are.

The end of ComputeValuationLayout handles three cards in the same way. For each one it reads the card's width into a local (detailsW, marketW, scoreW), stores a title rectangle and then stores a memo rectangle through the memo helper. The side margin is written as a literal x and again as its double subtracted from the width: 12 with 24 for the details card, 10 with 20 for the market and score cards. Each pair occurs in both the title and the memo statement, so changing the margin of the two smaller cards means touching eight numbers. Missing one shifts a memo against its title, or leaves its right margin different from its left, and the code still compiles.

The existing memo helper already owns the height rule, but it takes x and width as independent arguments, so it cannot guarantee that the two belong together. I replace it with placeTitleAndMemo, which takes the card, the inset and the memo top, derives the width once as card.width() - 2 * inset, and fills both rectangles. The insets become kDetailsInset and kSmallInset, next to the memo tops they go with. Keeping memo and only naming the literals would be smaller, but the width would still be derived in six places. A loop over the three cards would need a table of pointers to members, which is harder to read than three calls.

The results have to be identical, including the rounding. The insets are whole numbers, so 2 * inset is exactly 24 or 20, and the subtraction from the width is the one made today. The memo height is still card.height() minus the top minus kMemoBottomGap, in that order, and every value still goes through StoreRect. For a details card 384 wide and 277 high, both the present and the new lines give a title at (12, 7) sized 360 by 20 and a memo at (12, 30) sized 360 by 237. For a market card 187 wide and 118 high, both give a title at (10, 7) sized 167 by 20 and a memo at (10, 28) sized 167 by 80.

Low cards need the same care, because a memo without height is a signal to the page to hide it. A market card 38 high gives a memo height of 0, and one 20 high gives -18. The helper must pass such values through without clamping them, and its comment should go on saying so. The outputs are separate members of ValuationLayout, distinct from the card that is read, so writing through references cannot disturb the input.

ValuationLayout and the signature of ComputeValuationLayout stay as they are, so the page and the layout test need no change. A test should pin down the title and memo of all three cards at one ordinary size, which would expose swapped arguments or the wrong inset, and a memo height at or below zero for a low card.

@@ -25,14 +25,18 @@
 constexpr double kEstimateTop = 82, kEstimateHeight = 32;
 // Title top and height shared by the details, market and score cards.
 constexpr double kCardTitleTop = 7, kCardTitleHeight = 20;
-constexpr double kDetailsMemoTop = 30;
-constexpr double kSmallMemoTop = 28;
+// Side margin and memo top of the details card, then those of the market and score cards.
+constexpr double kDetailsInset = 12, kDetailsMemoTop = 30;
+constexpr double kSmallInset = 10, kSmallMemoTop = 28;
 constexpr double kMemoBottomGap = 10;
 
-// The memo ends 10 above its card's bottom. Its height is zero or negative when the card is no
-// taller than top + 10, and the page then hides it.
-QRectF memo(double x, double top, double w, const QRectF& card) {
-  return StoreRect(x, top, w, card.height() - top - kMemoBottomGap);
+// Places a card's title and memo, both `inset` away from its left and right edges. The memo ends
+// 10 above its card's bottom. Its height is zero or negative when the card is no taller than
+// memoTop + 10, and the page then hides it.
+void placeTitleAndMemo(const QRectF& card, double inset, double memoTop, QRectF& title, QRectF& memo) {
+  const double w = card.width() - 2 * inset;
+  title = StoreRect(inset, kCardTitleTop, w, kCardTitleHeight);
+  memo = StoreRect(inset, memoTop, w, card.height() - memoTop - kMemoBottomGap);
 }
 
 }  // namespace
@@ -100,15 +104,9 @@
   l.midLabel = StoreRect(t + 16, kEstimateTop, t, kEstimateHeight);
   l.highLabel = StoreRect(2 * t + 16, kEstimateTop, t, kEstimateHeight);
 
-  const double detailsW = l.detailsCard.width();
-  l.detailsTitle = StoreRect(12, kCardTitleTop, detailsW - 24, kCardTitleHeight);
-  l.detailsMemo = memo(12, kDetailsMemoTop, detailsW - 24, l.detailsCard);
-  const double marketW = l.marketCard.width();
-  l.marketTitle = StoreRect(10, kCardTitleTop, marketW - 20, kCardTitleHeight);
-  l.marketMemo = memo(10, kSmallMemoTop, marketW - 20, l.marketCard);
-  const double scoreW = l.scoreCard.width();
-  l.scoreTitle = StoreRect(10, kCardTitleTop, scoreW - 20, kCardTitleHeight);
-  l.scoreMemo = memo(10, kSmallMemoTop, scoreW - 20, l.scoreCard);
+  placeTitleAndMemo(l.detailsCard, kDetailsInset, kDetailsMemoTop, l.detailsTitle, l.detailsMemo);
+  placeTitleAndMemo(l.marketCard, kSmallInset, kSmallMemoTop, l.marketTitle, l.marketMemo);
+  placeTitleAndMemo(l.scoreCard, kSmallInset, kSmallMemoTop, l.scoreTitle, l.scoreMemo);
   return l;
 }
 
